In all four songs, the snare fill that closes the loop strikes on the very last step of bar 16. The renderer closes every voice just before the loop's end, so that strike gets a single step to sound, and in stage 3 it is a full accent. The same fill in bar 8 rings on into bar 9. In stages 2 and 3 the fill's last kick also comes close to the end.

Make the closing fills finish early enough for their last drum to ring. Leave bar 8 as it is, and keep the number, order and strength of the strikes.

The kick and snare parts take their patterns from `with_fill`, which gets an ordinary bar and a fill. The parts use the same fill string at the middle of the song and at its end. The two places are not equal, though. After bar 8 the music simply continues, whereas after bar 16 the loop jumps back to its start. `render_song` is documented to close every voice just before the loop's end, so that both ends sit at silence. A drum struck near the end of bar 16 therefore loses whatever part of its tail has not sounded yet.

The snare fills run straight into that point. The title's fill is `....x.......x.gg`, stage 1 ends in `xgxX`, stage 2 in `x.xx` and stage 3 in `xxXXXX`, and each of them strikes on step 16. That leaves one step before the seam. In stage 3 one step is about 0.09 s, and the strike there is an accent, so it is probably the worst case. I have not measured how long the snare rings, but a snare body plus its noise very likely needs more than that.

The kick needs a closer look as well. In stage 2 its fill is `x......x..x...x.` and in stage 3 `x...x...x...x.x.`, so the last kick falls on step 15 and gets two steps. At these tempos that is still short for a low drum. The title's kick fill ends on step 11 and stage 1's on step 9. Both already have plenty of room, so these two parts can keep the two-string call.

I could lengthen the tails in the renderer by letting drums ring across the seam. That would work against its promise of silence at both ends, and it would touch every instrument. I could also shorten the fill strings themselves, but then bar 8 would lose its lead into bar 9, where nothing is wrong. The fault is that one string serves two different situations, so bar 16 should get a string of its own. I add a three-string overload of `with_fill` that joins two eight-bar runs, the first ending in `fill` and the second in `last`. A part's bar list may be as long as its song, and these songs have sixteen bars, so each entry is used once.

For stage 3 the present snare fill `....x...x.xxXXXX` strikes on steps 5, 9, 11, 12, 13, 14, 15 and 16. In bar 16 the new string is `....x.x.xxXXXX..`, with strikes on steps 5, 7, 9, 10, 11, 12, 13 and 14. It still has four normal strikes followed by four accents, but the final accent now has three steps, about 0.27 s. Bar 8 still gets the old string.

For the title, `....x.......x.gg` becomes `....x.......xgg.` in bar 16. The backbeat on step 13 stays, and the two ghosts move up to steps 14 and 15. The last ghost then has two steps, 0.25 s, where it had 0.125 s. Stages 1 and 2 also keep their strike on step 13, so the beat does not stumble before the loop restarts.

I only move strikes and never drop or add one. The notes probably draw their noise seeds in order from one generator per song, so a changed count would alter the noise of the hats and crash that follow. Keeping the count and the order avoids that side effect. Stage 1's open hat also strikes on step 15, but I leave it alone, because an open hat closed on the downbeat is a normal way to play it.

A test should check that each kick and snare part has no strike on step 16 of its last bar, and that bar 8 still equals the old fill. It should also compare the strikes of the two fills with the rests taken out, since those sequences must match. Every new string must have exactly sixteen characters. The music files have to be rendered again before the difference can be heard, and their loudness should then be checked against the allowed range, although moving a few strikes should hardly affect it.

@@ -16,6 +16,20 @@
   // one per step, or steps_of throws a SongError.
   Bars out(7, bar);
   out.push_back(fill);
+  return out;
+}
+
+// The same over sixteen bars, for a song of that length: bar 8 gets `fill`, and bar 16, the last
+// before the loop starts again, gets `last`.
+Bars with_fill(const std::string& bar, const std::string& fill, const std::string& last) {
+  // The renderer closes every voice just before the loop's end. A strike on the final step rings
+  // on freely after bar 8, but in bar 16 it is cut off within that one step. So `last` has to end
+  // early enough for its drum to die away.
+  // It should also hold the strikes of `fill` in the same number and order: the parts that follow
+  // then draw the same seeds, and their noise does not depend on which fill is played.
+  Bars out = with_fill(bar, fill);
+  const Bars second = with_fill(bar, last);
+  out.insert(out.end(), second.begin(), second.end());
   return out;
 }
 
@@ -66,7 +80,9 @@
           {Instrument::Arp, Writing::Arp, {"0120120120120120"}, -14, -0.7, 2, 3, 0.45, 0.85},
           {Instrument::Pad, Writing::Chord, {"x---------------"}, -15, 0, 1, 0, 0, 0.9},
           {Instrument::Kick, Writing::Hits, with_fill("x.......x.......", "x.......x.x....."), -3},
-          {Instrument::Snare, Writing::Hits, with_fill("....x.......x...", "....x.......x.gg"), -5, 0.1},
+          // The closing fill leaves its last ghost two steps, 0.25 s, before the seam.
+          {Instrument::Snare, Writing::Hits,
+           with_fill("....x.......x...", "....x.......x.gg", "....x.......xgg."), -5, 0.1},
           {Instrument::Hat, Writing::Hits, {"g.x.g.x.g.x.g.x."}, -12, -0.5},
           {Instrument::Crash, Writing::Hits, every_eight("x..............."), -16, 0.3},
       }};
@@ -109,7 +125,9 @@
           {Instrument::Arp, Writing::Arp, {"0245024502450245"}, -15, -0.7, 2, 3, 0.4, 1.0},
           {Instrument::Pad, Writing::Chord, {"x---------------"}, -17, 0, 1, 0, 0, 1.0},
           {Instrument::Kick, Writing::Hits, with_fill("x.....x.x.....x.", "x.....x.x......."), -2},
-          {Instrument::Snare, Writing::Hits, with_fill("....x.......x...", "....x.......xgxX"), -4, 0.1},
+          // The closing fill leaves its accent three steps, 0.3 s, before the seam.
+          {Instrument::Snare, Writing::Hits,
+           with_fill("....x.......x...", "....x.......xgxX", "....x.....xgxX.."), -4, 0.1},
           {Instrument::Hat, Writing::Hits, {"x.x.x.x.x.x.x..."}, -11, -0.5},
           {Instrument::OpenHat, Writing::Hits, {"..............x."}, -14, -0.25},
           {Instrument::Crash, Writing::Hits, every_eight("X..............."), -14, 0.3},
@@ -154,8 +172,12 @@
           {Instrument::Bass, Writing::Bass, {"R..R..R.R..R.O.R"}, -3, 0, 0, 0, 0, 0.9},
           {Instrument::Arp, Writing::Arp, {"0121012101210121"}, -15, -0.7, 2, 3, 0.45, 0.8},
           {Instrument::Pad, Writing::Chord, {"x---------------"}, -14, 0, 1, 0, 0, 0.8},
-          {Instrument::Kick, Writing::Hits, with_fill("x......x..x.....", "x......x..x...x."), -2},
-          {Instrument::Snare, Writing::Hits, with_fill("........X.......", "........X...x.xx"), -4, 0.1},
+          // The closing fills leave the last kick four steps, about 0.45 s, before the seam, and
+          // the last snare three, about 0.34 s.
+          {Instrument::Kick, Writing::Hits,
+           with_fill("x......x..x.....", "x......x..x...x.", "x......x..x.x..."), -2},
+          {Instrument::Snare, Writing::Hits,
+           with_fill("........X.......", "........X...x.xx", "........X.x.xx.."), -4, 0.1},
           {Instrument::Hat, Writing::Hits, {"x.xgx.xgx.xgx.xg"}, -12, -0.5},
           {Instrument::Crash, Writing::Hits, every_eight("x..............."), -16, 0.3},
       }};
@@ -198,8 +220,12 @@
           {Instrument::Bass, Writing::Bass, {"RRO.RRO.RRO.RR5."}, -3, 0, 0, 0, 0, 1.1},
           {Instrument::Arp, Writing::Arp, {"0124012401240124"}, -16, -0.7, 2, 3, 0.4, 1.0},
           {Instrument::Pad, Writing::Chord, {"x---------------"}, -17, 0, 1, 0, 0, 1.0},
-          {Instrument::Kick, Writing::Hits, with_fill("x...x...x...x...", "x...x...x...x.x."), -2},
-          {Instrument::Snare, Writing::Hits, with_fill("....x.......x...", "....x...x.xxXXXX"), -5, 0.1},
+          // The closing fills leave the last kick four steps, about 0.36 s, before the seam, and
+          // the last snare three, about 0.27 s.
+          {Instrument::Kick, Writing::Hits,
+           with_fill("x...x...x...x...", "x...x...x...x.x.", "x...x...x.x.x..."), -2},
+          {Instrument::Snare, Writing::Hits,
+           with_fill("....x.......x...", "....x...x.xxXXXX", "....x.x.xxXXXX.."), -5, 0.1},
           {Instrument::Hat, Writing::Hits, {"xgxgxgxgxgxgxgxg"}, -12, -0.5},
           {Instrument::Crash, Writing::Hits, every_eight("X..............."), -14, 0.3},
       }};
